Make same-named files in the upload queue distinguishable. When two files with the same name come from different local folders and go to the same target folder, the upload list shows them with identical name and target texts. The user cannot tell which row to remove, although the second upload goes to the same remote path as the first. Such rows should show their local folder after the file name, and the names should stay correct as rows are queued or removed. Rows without such a counterpart, including the same local file queued twice, should keep the plain name.

The file name column is filled in GetValueByRow from item.strFileName alone, and the target column from item.folder.Text(). The item also carries strLocalPath, but the model uses that only to look up an icon. If two rows agree in name and target folder, their first two cells are therefore equal. Their icons are probably equal as well, because the icon follows the file's type. The one fact that separates the rows never reaches the user.

Take a queue with /home/u/a/index.html in row 0 and /home/u/b/index.html in row 1, both going to the root. Today the name cells read "index.html" and "index.html", and both target cells read "Root". With the change they read "index.html (/home/u/a/)" and "index.html (/home/u/b/)", while the target cells stay as they are. If row 1 goes to "docs/" instead, the target column already separates the two rows, and both names stay "index.html".

I could put the local folder on every row, but that lengthens every name for the sake of a rare case. It would also alter rows that the accessibility tests look up by plain name, such as "known.txt". So the condition is narrow: same strFileName, same folder and a different strLocalPath. The same local file queued twice for one target does not meet it, because printing an identical folder on both rows would not help anyone choose between them.

The difficulty is that a row's text now depends on other rows. A newly queued file can change the name of a row that the control already knows, and a removal can turn a qualified name back into a plain one. The control has to hear about those rows too, otherwise it may keep showing the old text. On an append I can find the affected rows from the new ones. In RowsRemoved, however, the session has already dropped its rows and passes only their former indexes, so the names that have gone are no longer available.

That rules out deciding purely at display time by scanning the queue for each cell. After a removal the model could not tell which remaining names differ from what was shown, and would have to announce every row as changed. A scan per cell also costs time proportional to the queue length each time a name is drawn. The model needs to remember, for each row, whether its folder is being shown.

The class declaration stays as it is, so I keep that one bit in m_arrImages, which already holds one int per row and is already kept in step with the rows. Icon indexes start at 0, so the complement of an index is always negative and can serve as the marked form. For example, icon 4 is stored as -5 when the folder is shown, and applying ~ again gives 4. ShowsLocalFolder and IconIndex are the two readers of this encoding, so GetValueByRow never decodes the raw value itself. The file's opening comment says that only icon indexes are kept, so it has to mention the mark as well.

UpdateFolderMarks does the deciding. It collects the targets of the rows from nFirst on, notes whether any row has a different local path for one of those targets, and flips the marks that no longer match. It returns the rows it flipped. An append passes the first new row, because only targets that received a new row can change. A removal passes 0, because any target may have lost a row. The map keys are string views into the session's rows, which is safe because the rows do not change during the call and the map does not outlive it.

The order of events matters in RowsAppended. At present each icon is stored just before its RowAppended, since the control may ask for the row at once. I store all the new icons first, then set the marks and only then announce the rows, so a new row already has its final name when the control first asks for it. Rows below nFirst whose mark flipped get RowChanged afterwards. New rows do not need it, because they have just been announced.

In RowsRemoved the marks are recomputed after the icons have been erased, when m_arrImages and Rows() use the same numbering again. RowsDeleted goes out first and RowChanged second, because the flipped rows are given by their new indexes. With three rows sharing a target, removing one leaves the other two qualified as long as their paths differ. Removing a second one returns the last row to its plain name.

The folder text is strLocalPath up to and including its last "/", so a file directly under the file system's root shows "/". A path without any "/" has no folder to show, and the name is then left alone instead of gaining empty brackets. Both parts go through LocalTextToDisplay, so bytes that are not UTF-8 appear in the folder just as they do in the name. The cost is a walk over the queue for each append or removal, which I accept because a cell then needs no search at all.

A test should queue the two index.html files in separate calls and check that row 0 is announced as changed and that both names carry their folders. It should then remove row 1 and check that row 0 reads "index.html" again. Further cases should cover different targets and one path queued twice, both with plain names, and should check that a marked row still gets the bitmap of its own icon.

@@ -1,6 +1,7 @@
 /*
  * Feeds the upload list from the session's rows, which Rows() fetches anew for each request; only
- * icon indexes are kept here. The session changes its rows first and then calls the matching
+ * icon indexes are kept here, with a mark on the rows whose name is shown with its local folder.
+ * The session changes its rows first and then calls the matching
  * notification, which keeps m_arrImages in step with the rows and tells the control. After Detach
  * the model answers as if the queue were empty.
  */
@@ -12,6 +13,70 @@
 #include "ui/ProgressCellRenderer.h"
 #include "ui/SystemImageLists.h"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// An entry of m_arrImages is the row's icon index, or the complement (~) of it, which is negative,
+// when the row's name is shown with its local folder.
+bool ShowsLocalFolder(int nImage) {
+    return nImage < 0;
+}
+
+int IconIndex(int nImage) {
+    return nImage < 0 ? ~nImage : nImage;
+}
+
+// Where an upload goes: the file name and the remote folder.
+using UploadTarget = std::pair<std::string_view, std::string_view>;
+
+UploadTarget TargetOf(const UploadItem& item) {
+    return {item.strFileName, item.folder.FolderPart()};
+}
+
+// Brings the marks up to date for every row that shares its target with a row from nFirst on: set
+// when different local files go to that target. Returns the rows whose mark changed, ascending.
+std::vector<size_t> UpdateFolderMarks(const std::vector<UploadItem>& rows,
+                                      std::vector<int>& arrImages, size_t nFirst) {
+    struct Sources {
+        const std::string* pLocalPath;
+        bool bDiffer;
+    };
+    const size_t nRows = std::min(rows.size(), arrImages.size());
+    std::map<UploadTarget, Sources> targets;
+    for (size_t i = nFirst; i < nRows; ++i)
+        targets.try_emplace(TargetOf(rows[i]), Sources{&rows[i].strLocalPath, false});
+    for (size_t i = 0; i < nRows; ++i) {
+        const auto it = targets.find(TargetOf(rows[i]));
+        if (it != targets.end() && *it->second.pLocalPath != rows[i].strLocalPath)
+            it->second.bDiffer = true;
+    }
+    std::vector<size_t> arrChanged;
+    for (size_t i = 0; i < nRows; ++i) {
+        const auto it = targets.find(TargetOf(rows[i]));
+        if (it == targets.end() || it->second.bDiffer == ShowsLocalFolder(arrImages[i]))
+            continue;
+        arrImages[i] = ~arrImages[i];
+        arrChanged.push_back(i);
+    }
+    return arrChanged;
+}
+
+// "index.html", or "index.html (/home/u/a/)" with the local folder.
+wxString FileNameText(const UploadItem& item, bool bWithFolder) {
+    const wxString strName = LocalTextToDisplay(item.strFileName);
+    // A path without "/" gives an empty folder.
+    const std::string strFolder = item.strLocalPath.substr(0, item.strLocalPath.rfind('/') + 1);
+    if (!bWithFolder || strFolder.empty())
+        return strName;
+    return strName + " (" + LocalTextToDisplay(strFolder) + ")";
+}
+
+} // namespace
+
 CUploadQueueModel::CUploadQueueModel(const CSiteSession& session)
     : wxDataViewVirtualListModel(0), m_pSession(&session) {
     // The base starts with a count of 0, so rows already in the queue are announced here.
@@ -20,12 +85,18 @@
 
 void CUploadQueueModel::RowsAppended(size_t nFirst, size_t nCount) {
     const auto& rows = Rows();
-    for (size_t i = nFirst; i < nFirst + nCount && i < rows.size(); ++i) {
-        // Icons go on the end, so nFirst must be the old row count. The icon is stored before
-        // RowAppended, as the control may ask for the new row at once.
+    const size_t nEnd = std::min(nFirst + nCount, rows.size());
+    // Icons go on the end, so nFirst must be the old row count. Icons and marks are stored before
+    // RowAppended, as the control may ask for a new row at once.
+    for (size_t i = nFirst; i < nEnd; ++i)
         m_arrImages.push_back(GetSystemIconIndex(rows[i].strLocalPath, 0));
+    const std::vector<size_t> arrChanged = UpdateFolderMarks(rows, m_arrImages, nFirst);
+    for (size_t i = nFirst; i < nEnd; ++i)
         RowAppended();
-    }
+    // Older rows that now share their target with a new one.
+    for (size_t nRow : arrChanged)
+        if (nRow < nFirst)
+            RowChanged(nRow);
 }
 
 void CUploadQueueModel::RowsRemoved(const std::vector<size_t>& arrRows) {
@@ -37,7 +108,12 @@
             m_arrImages.erase(m_arrImages.begin() + static_cast<std::ptrdiff_t>(*it));
     for (size_t nRow : arrRows)
         arrDeleted.Add(static_cast<int>(nRow));
+    // The removed rows' names are gone by now, so every remaining row is looked at.
+    const std::vector<size_t> arrChanged = UpdateFolderMarks(Rows(), m_arrImages, 0);
     RowsDeleted(arrDeleted);
+    // These are the new indexes, which the control knows only after RowsDeleted.
+    for (size_t nRow : arrChanged)
+        RowChanged(nRow);
 }
 
 void CUploadQueueModel::RowChanged(size_t nRow) {
@@ -78,11 +154,11 @@
     if (row >= rows.size())
         return;
     const UploadItem& item = rows[row];
+    const int nImage = row < m_arrImages.size() ? m_arrImages[row] : 0;
     switch (col) {
     case ColFileName:
-        variant << wxDataViewIconText(
-            LocalTextToDisplay(item.strFileName),
-            GetSystemIconBitmap(row < m_arrImages.size() ? m_arrImages[row] : 0));
+        variant << wxDataViewIconText(FileNameText(item, ShowsLocalFolder(nImage)),
+                                      GetSystemIconBitmap(IconIndex(nImage)));
         break;
     case ColTargetFolder:
         variant = wxString::FromUTF8(ServiceToUtf8(item.folder.Text()));
